The setup box tests check that a field whose read failed stays unknown, but they never check how the user gets out of that state. Please cover the recovery for the offset, the analog range, the analog start, the first lower bound and the second analog range. A download while the field is still unknown must leave the unit's own value alone. Typing a number over the error text must turn the field into an ordinary edit, and the next download must bring that number to the unit. Otherwise an error text could overwrite a good setting, or a user's correction could be lost, without a test failing.

The existing test for failed reads, unknownThroughConversion, builds a simulated unit that spoils one reply, starts the window and finds the box. The checks at its end establish that the field is still listed in unknownFields(). That covers how a field stays unknown. It says nothing about what a user does next, which is either to download anyway or to type the right number over the error text.

Both steps matter because they write to the unit. SetupDocument promises that a field of origin Unknown is never sent, and that applyEdits takes such a field only when the user touched it. If the first promise broke, a download could send "TIMEOUT ERROR" as a setting. If the second broke, the number in the box would look right while the document kept the error text. I want one test that follows a single field through the whole sequence, because each step depends on the state that the step before it leaves.

The present lines already contain most of what this needs, but written inline. dualAnalogBoxesAreOne types with selectAll() followed by QTest::keyClicks(), and it triggers the menudisplaydownload action through findChild. unknownThroughConversion assembles the command line for the faulty unit itself. Copying these pieces into another test would leave two versions of the same fault setup, so I give them names instead: type() and download() become members of SimWindow, and failsOnce() becomes a free function in the same unnamed namespace.

failsOnce() keeps the arguments and their order. For the model RR-LA-MM15-LIN-A16 and the read code RO, the present expression yields --model RR-LA-MM15-LIN-A16 --no-cr --fault-code RO --fault-times 1, and the function returns the same list. In the same way, dualAnalogBoxesAreOne still selects the whole text and types 3.75, and it still triggers the same action before it waits for the current status. Neither of these tests loses a check.

I considered appending the new steps to unknownThroughConversion and decided against it. By its end that test has chosen another unit of length, so a download there would also send converted lengths, and a failure could come from the conversion or from the unknown field. A separate test keeps the units as they were read and leaves one possible cause.

The test needs a reference for what the unit really holds, and the failed read cannot supply it. The fault hits one request only, and start() has used it up by the time it returns, so unitHolds() can ask the unit directly afterwards. I check that this reply is not Channel::TimeoutText, which would mean that the fault was still active. I also check that it differs from the number I am about to type, because otherwise the final comparison would prove nothing.

The first download happens while the field is unknown. Afterwards the unit must give the same reply as before, the field must still be unknown, and the document's state must be Incomplete. Checking the unit's value matters most here. The document's state alone would not reveal that the error text had gone out on the line.

Take the offset row as an example. offsetEdit holds the error text, and the test types 1.25 over it. The status must then be "Data Changed", the field's origin Edited, its text 1.25 and unknownFields() empty. unsentFields(Origin::Edited) must hold exactly that one field, which also shows that typing into one box does not mark a neighbour. After the second download the status must be "Data Current", RO must answer 1.25, the origin must be Unit and the box must still show 1.25. Under the present lines, the same faulty unit is followed only as far as the field remaining unknown.

I use 1.25 for every row. It is short, it is a plain decimal like the 3.75 that the dual analog test already sends and reads back, and it is small enough to be a reasonable first lower bound. I expect the simulated unit to return the text as it was sent, since it does so for 3.75. For the offset, the bound and the second range this is probably true as well, but it should be confirmed by running the new rows.

The choice of model matters for the two single analog rows. A dual analog unit reads the start twice, so a fault that hits only one request would probably be covered up by the second read. I therefore use RR-LA-MM15 for the analog start. I use it for the analog range too, so that this row concerns one box and not a pair that shows the same field. The offset, the first lower bound and the second range use the full model, which has the second analog output.

The two downloads are checked differently. After the second one I keep QTRY_COMPARE on the status, as the dual analog test does, because the change to current marks its end. After the first one there is no change of status to wait for, since the document is Incomplete before and after. The session has no Line, so jobs run at once and the checks can follow directly.

Nothing outside the test changes, and no new include is needed. Channel already comes in through simchannel.h, and QAction and QLineEdit are already in use. What the new test pins down is the contract between the document and the transfer: an unknown value does not reach the unit, and a typed value does.

@@ -50,6 +50,15 @@
     QTimer m_timer;
 };
 
+// The command line of a unit of `model` whose first reply to a request
+// beginning with `readCode` lacks its CR: that one read fails, later ones
+// succeed.
+QStringList failsOnce(const QString &model, const QString &readCode)
+{
+    return strings({"--model"}) << model << strings({"--no-cr", "--fault-code"})
+                                << readCode << strings({"--fault-times", "1"});
+}
+
 // The main window with its operations, on a simulated unit whose setup
 // holds distinctSettings, uploaded as start-up does.
 struct SimWindow : MainWindowFixture
@@ -69,6 +78,17 @@
     {
         sim.sendmessage(QStringLiteral("$1") + readCode);
         return sim.reply();
+    }
+    // Types `text` over all that the box holds, as a user does.
+    static void type(QLineEdit *box, const QString &text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Chooses the menu's download of the setup.
+    void download()
+    {
+        child->findChild<QAction *>(QStringLiteral("menudisplaydownload"))->trigger();
     }
 };
 
@@ -87,6 +107,8 @@
     void dualAnalogBoxesAreOne();
     void unknownThroughConversion_data();
     void unknownThroughConversion();
+    void knownOnceTyped_data();
+    void knownOnceTyped();
 };
 
 void SetupBoxesTest::uploadIsCurrent_data()
@@ -194,13 +216,12 @@
     QVERIFY(f.child->start());
     auto *box = f.find<QLineEdit>(typedInto);
     const QString field = FieldBinding::of(box).field;
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("3.75"));
+    f.type(box, QStringLiteral("3.75"));
     QCOMPARE(f.find<QLineEdit>(twin)->text(), QStringLiteral("3.75"));
     QCOMPARE(f.status(), changed);
     QCOMPARE(SetupDocument::fieldValue(f.document().record(), field), QStringLiteral("3.75"));
 
-    f.child->findChild<QAction *>(QStringLiteral("menudisplaydownload"))->trigger();
+    f.download();
     QTRY_COMPARE(f.status(), current);
     QCOMPARE(f.unitHolds(readCode), QStringLiteral("3.75"));
     QCOMPARE(box->text(), QStringLiteral("3.75"));
@@ -229,8 +250,7 @@
     QFETCH(QString, model);
     QFETCH(QString, readCode);
     QFETCH(QString, box);
-    SimWindow f(strings({"--model"}) << model << strings({"--no-cr", "--fault-code"})
-                << readCode << strings({"--fault-times", "1"}));
+    SimWindow f(failsOnce(model, readCode));
     QVERIFY(f.child->start());
     auto *edit = f.find<QLineEdit>(box);
     const QString field = FieldBinding::of(edit).field;
@@ -246,5 +266,56 @@
     QVERIFY(f.document().unknownFields().contains(field));
 }
 
+void SetupBoxesTest::knownOnceTyped_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("readCode");
+    QTest::addColumn<QString>("box");
+    const QString all = QStringLiteral("RR-LA-MM15-LIN-A16");
+    // One analog output: each of its values is read once.
+    const QString single = QStringLiteral("RR-LA-MM15");
+    QTest::newRow("offset") << all << "RO" << "offsetEdit";
+    QTest::newRow("analog range") << single << "Rr" << "analogRangeEdit";
+    QTest::newRow("analog start") << single << "Rs" << "analogStartEdit";
+    QTest::newRow("lower bound 1") << all << "RL1L" << "lowerLimitEdit0";
+    QTest::newRow("second range") << all << "Ro" << "analogRange2Edit";
+}
+
+// A download sends no value whose read failed: the unit keeps its own. A
+// number typed over the error text is an edit like any other, and the next
+// download brings it to the unit.
+void SetupBoxesTest::knownOnceTyped()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, readCode);
+    QFETCH(QString, box);
+    SimWindow f(failsOnce(model, readCode));
+    QVERIFY(f.child->start());
+    auto *edit = f.find<QLineEdit>(box);
+    const QString field = FieldBinding::of(edit).field;
+    const QString typed = QStringLiteral("1.25");
+    const QString held = f.unitHolds(readCode);
+    QVERIFY(held != Channel::TimeoutText);
+    QVERIFY(held != typed);
+
+    f.download();
+    QCOMPARE(f.unitHolds(readCode), held);
+    QVERIFY(!f.document().isKnown(field));
+    QCOMPARE(f.document().state(), SetupDocument::State::Incomplete);
+
+    f.type(edit, typed);
+    QCOMPARE(f.status(), changed);
+    QCOMPARE(f.document().origin(field), SetupDocument::Origin::Edited);
+    QCOMPARE(SetupDocument::fieldValue(f.document().record(), field), typed);
+    QVERIFY(f.document().unknownFields().isEmpty());
+    QCOMPARE(f.document().unsentFields(SetupDocument::Origin::Edited), QStringList(field));
+
+    f.download();
+    QTRY_COMPARE(f.status(), current);
+    QCOMPARE(f.unitHolds(readCode), typed);
+    QCOMPARE(f.document().origin(field), SetupDocument::Origin::Unit);
+    QCOMPARE(edit->text(), typed);
+}
+
 QTEST_MAIN(SetupBoxesTest)
 #include "tst_setupboxes.moc"
